When a dialog fails its size or placement check, the test prints only numbers, and a picture is saved just for the range and page set-up dialogs. A dialog failing either check should also leave its picture, with the failure output saying where, so the cause can be seen.

After showing a dialog, the loop compares its size with the design size, unless the dialog sizes itself or is maximized, and then checks that its frame lies inside the screen. The block that grabs a picture depends only on `c.name` being "range" or "page set-up". The results of the two checks never reach it, so a dialog with any other name that opens too large leaves two sizes or a frame rectangle in the output and nothing to look at.

I keep both expectations as they are and record their outcome in a local `asExpected`, built from the same comparisons. `HasFailure()` looks shorter, but it covers the whole test: once one dialog has failed, every later one would count as failed and be saved too. Saving every dialog on every run would also work, but it grabs and writes many images that a passing run does not need. The range and page set-up pictures are still saved on every run.

The file name needs care once any dialog can be saved. The present code replaces only blanks, so "page set-up" gives `dialog-page-set-up.png`, but a name like "yes/no" would give `dialog-yes/no.png`, which points into a folder `dialog-yes` that this code does not create. Replacing the slash as well gives `dialog-yes-no.png` and leaves the "page set-up" name unchanged. I put this into a small helper next to the fixture.

With a "progress" dialog whose frame reaches past the screen edge, the present lines report the rectangle and save nothing. The new lines report the same rectangle, save `dialog-progress.png` and add one more failure entry with its path, or an entry saying that no picture was written if saving fails. That entry appears only when a check has already failed, so it cannot turn a passing run into a failing one. A dialog that is never exposed still stops the test at the `ASSERT_TRUE`, before there is anything useful to grab.

@@ -36,6 +36,14 @@
   bool sizesItself = false;  // the message boxes measure their text at show
 };
 
+
+// The file a dialog's picture is saved as; blanks and slashes of its name
+// become "-".
+QString dialogPicturePath(const char* name) {
+  const QString dir = QString::fromStdString(odtest::artefactDir());
+  QDir().mkpath(dir);
+  return dir + "/dialog-" + QString(name).replace(' ', '-').replace('/', '-') + ".png";
+}
 
 class DialogSizes : public ::testing::Test {
  protected:
@@ -92,17 +100,20 @@
     const QSize constructed = d->size();
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    bool asExpected = screen.contains(d->frameGeometry());
     if (!c.sizesItself && !(d->windowState() & Qt::WindowMaximized)) {
       const QSize design = sized ? constructed : d->sizeHint().expandedTo(d->minimumSizeHint());
+      asExpected = asExpected && d->size() == design.boundedTo(screen.size());
       EXPECT_EQ(d->size(), design.boundedTo(screen.size()));
     }
     EXPECT_TRUE(screen.contains(d->frameGeometry()))
         << d->frameGeometry().x() << "," << d->frameGeometry().y() << " " << d->frameGeometry().width() << "x"
         << d->frameGeometry().height();
-    if (QString(c.name) == "range" || QString(c.name) == "page set-up") {
-      const QString dir = QString::fromStdString(odtest::artefactDir());
-      QDir().mkpath(dir);
-      d->grab().save(dir + "/dialog-" + QString(c.name).replace(' ', '-') + ".png");
+    // A dialog that failed one of the two checks leaves its picture too.
+    if (!asExpected || QString(c.name) == "range" || QString(c.name) == "page set-up") {
+      const QString picture = dialogPicturePath(c.name);
+      const bool saved = d->grab().save(picture);
+      if (!asExpected) ADD_FAILURE() << (saved ? "picture: " : "no picture written: ") << picture.toStdString();
     }
     d->close();
   }
